The test that cuts a file into adjacent parts and joins them again covers three sources and one decoder. It takes GStreamer's decoding of the source as the truth, which rules out sources whose header GStreamer does not apply, such as ffmpeg's. It also checks only the joined total, so a part with a wrong sample count is not named. Please have it cover MPEG-2 stereo, CRC-protected and ffmpeg-made sources too, check the joins in both GStreamer and mpg123, and check each part's length against its marks. The existing comparisons with GStreamer's decoding should stay.

AdjacentCutsJoinSampleForSample is the test that speaks for splitting a file: it saves four parts side by side, decodes each one, appends the samples and compares the result with the decoded source. It does this for three files, and both the parts and the source go through DecodeSamples, the GStreamer decoder. A player built on libmpg123 is just as likely to play such parts in a row, yet no join is checked there.

The choice of reference is what keeps the list of files short. DecodeSamples trims the delay and padding of a header only when the encoder string is LAME's, while DecodeSamplesMpg123 honours the same fields from any encoder, and so does the engine's timeline. Suppose a source has ffmpeg's header with an encoder delay of 1105 samples. The timeline then leaves out 1105 plus the decoder's 529, which is 1634 samples per channel at the front, and GStreamer probably plays them all. Under the present lines such a file would fail the size comparison although its cuts are right, so it cannot be added to the list as things stand.

I therefore take DecodeSamplesMpg123 as the reference for every source in the join test. Before any part is cut, an ASSERT_EQ checks that the decoded source has Engine.Info.TotalSamples frames. If the reference and the engine's timeline disagreed, every later comparison would be misleading, and it is better to stop there. With that reference in place, the ffmpeg files can join the list next to the MPEG-2 stereo and CRC-protected ones.

Simply swapping the reference would lose something, because the present test also shows that GStreamer plays the three existing sources and their joined parts alike. I keep that comparison through a flag in the new table: where GstReference is true, the joined GStreamer samples are compared with DecodeSamples of the source as well, with the same size check and the same tolerance of 2. The flag is true for exactly the three files that the loop names today. For the four added files I leave it false. For the ffmpeg sources the comparison would be wrong, and for the other two the mpg123 reference is enough.

The second weakness is the granularity of the check. Take a source of 3000 ms at 44100 Hz with 132300 samples per channel. The marks are 1000, 1026, 2007 and 3000, which stand for samples 44100, 45247, 88509 and 132300, so the parts should hold 44100, 1147, 43262 and 43791 samples. Today only the total is compared, 264600 values in stereo. If the second part came out with 1146 samples and the third with 43263, the total would still be right. Only the amplitude comparison could then object, and it would not say which part is at fault.

With the new lines, the part from 1000 to 1026 is expected to have 1147 frames in each decoder, so a result of 1146 fails at once under a trace that reads 1000..1026. The joined comparison stays, because correct lengths alone do not prove that the right samples were played. The two checks complement each other: one finds a part that is too short or too long, the other finds wrong content.

The expected length needs the rule that turns a mark into a sample. CutsPlayTheSourcesSamplesBetweenTheMarks already contains it: milliseconds times the rate, plus 500, divided by 1000, with an end mark at or past the length standing for the last sample. I do not want a second copy of that rounding, so I move it into SampleAt and have both tests call it. For the end mark the result is identical. For the start mark the function adds a test against the length, which only matters for a start at or past the end. Such a cut would hold no audio, and the case table probably has none.

An alternative is to leave the join test as it is and write a second one for mpg123. That would duplicate the loop over the marks and still leave the GStreamer joins of ffmpeg-made sources unchecked. Decoding each saved part twice in one loop costs little and guarantees that both decoders see the same file. I also considered deciding at run time whether GStreamer agrees with the timeline, by comparing frame counts, but that would quietly skip the comparison whenever it went wrong. A fixed flag cannot do that.

The edge cases lie mostly in the marks themselves. The second part is only 26 ms long, which is about one MPEG-1 frame at 44100 Hz and 573 samples or so at 22050 Hz. It is the part most likely to expose a mistake in the delay or padding of a cut. The last mark is Length, so SampleAt returns Source.Frames() there rather than a rounded millisecond, and the four expected lengths always add up to the whole source.

Nothing in the engine has to change, since the cut test already expects both decoders to play the requested number of samples within a difference of 2 of the mpg123 reference. The join test applies that same expectation to adjacent marks. The comment at the head of the file should mention both decoders for joins, so I extend its last sentence.

@@ -1,7 +1,8 @@
 // Cuts of Layer III files, decoded by GStreamer as a gapless player decodes them: every
 // cut plays exactly the source's samples between its marks, carries a header frame
 // whose counts, seek table and CRC match it, and keeps the source's audio frames byte
-// for byte; cuts side by side join sample for sample.
+// for byte; cuts side by side join sample for sample, in GStreamer and in libmpg123, also
+// when the source's header is one that GStreamer does not apply.
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,12 @@
     for (size_t Index = 0; Index < Got.size() && WantFrom + Index < Want.size(); ++Index)
         Most = std::max(Most, std::abs(Got[Index] - Want[WantFrom + Index]));
     return Most;
+}
+
+// The sample of the decoded source at a mark: the nearest one, or the end of the audio for
+// a mark at or past the length.
+int64_t SampleAt(int64_t Ms, int64_t LengthMs, const TDecodedSamples& Source) {
+    return Ms >= LengthMs ? Source.Frames() : (Ms * Source.SampleRate + 500) / 1000;
 }
 
 class CutDecode : public testing::Test {
@@ -124,6 +131,21 @@
     {"padding below 529: to the end", "ffmpeg-copy-pad0.mp3", 200, -1, 1, false},
 };
 
+struct TJoinSource {
+    const char* File;
+    bool GstReference; // the join is compared with GStreamer's decoding of the file too
+};
+
+const TJoinSource JoinSources[] = {
+    {"vbr-44k-stereo.mp3", true},
+    {"play-3s.mp3", true},
+    {"mpeg2-22k-mono.mp3", true},
+    {"mpeg2-22k-stereo.mp3", false},
+    {"mpeg1-44k-stereo-crc.mp3", false},
+    {"ffmpeg-44k-stereo.mp3", false},
+    {"ffmpeg-copy-pad0.mp3", false},
+};
+
 } // namespace
 
 TEST_F(CutDecode, CutsPlayTheSourcesSamplesBetweenTheMarks) {
@@ -139,9 +161,8 @@
         const int32_t EndMs = Case.EndMs < 0 ? static_cast<int32_t>(Engine.Info.Length) : Case.EndMs;
         const std::string Out = Save(Case.File, Case.StartMs, EndMs, "cut.mp3");
         const int64_t Rate = Source.SampleRate;
-        const int64_t First = (int64_t{Case.StartMs} * Rate + 500) / 1000;
-        const int64_t End =
-            EndMs >= Engine.Info.Length ? Source.Frames() : (int64_t{EndMs} * Rate + 500) / 1000;
+        const int64_t First = SampleAt(Case.StartMs, Engine.Info.Length, Source);
+        const int64_t End = SampleAt(EndMs, Engine.Info.Length, Source);
 
         // The cut plays the same samples in both decoders.
         for (const TDecodedSamples& Cut : {DecodeSamples(Out), DecodeSamplesMpg123(Out)}) {
@@ -278,21 +299,39 @@
     }
 }
 
+// Each part plays the samples between its marks, and the parts one after the other the
+// whole source, in both decoders. The reference is mpg123's decoding of the source, which
+// applies any encoder's header as the engine's timeline does.
 TEST_F(CutDecode, AdjacentCutsJoinSampleForSample) {
-    for (const char* Name : {"vbr-44k-stereo.mp3", "play-3s.mp3", "mpeg2-22k-mono.mp3"}) {
+    for (const auto& [Name, GstReference] : JoinSources) {
         SCOPED_TRACE(Name);
         Engine.LoadFile(DataFile(Name));
         const int32_t Length = static_cast<int32_t>(Engine.Info.Length);
-        const TDecodedSamples Source = DecodeSamples(DataFile(Name));
-        std::vector<int16_t> Joined;
+        const TDecodedSamples Source = DecodeSamplesMpg123(DataFile(Name));
+        ASSERT_EQ(Source.Frames(), Engine.Info.TotalSamples);
+        std::vector<int16_t> Joined, JoinedMpg123;
         int32_t From = 0;
         for (const int32_t To : {Length / 3, Length / 3 + 26, 2 * Length / 3 + 7, Length}) {
-            const TDecodedSamples Part = DecodeSamples(Save(Name, From, To, "part.mp3"));
+            SCOPED_TRACE(testing::Message() << From << ".." << To);
+            const std::string Out = Save(Name, From, To, "part.mp3");
+            const TDecodedSamples Part = DecodeSamples(Out);
+            const TDecodedSamples PartMpg123 = DecodeSamplesMpg123(Out);
+            const int64_t Between = SampleAt(To, Length, Source) - SampleAt(From, Length, Source);
+            EXPECT_EQ(Part.Frames(), Between);
+            EXPECT_EQ(PartMpg123.Frames(), Between);
             Joined.insert(Joined.end(), Part.Samples.begin(), Part.Samples.end());
+            JoinedMpg123.insert(JoinedMpg123.end(), PartMpg123.Samples.begin(), PartMpg123.Samples.end());
             From = To;
         }
-        EXPECT_EQ(Joined.size(), Source.Samples.size());
-        EXPECT_LE(MaxDifference(Joined, Source.Samples, 0), 2);
+        for (const std::vector<int16_t>& Whole : {Joined, JoinedMpg123}) {
+            EXPECT_EQ(Whole.size(), Source.Samples.size());
+            EXPECT_LE(MaxDifference(Whole, Source.Samples, 0), 2);
+        }
+        if (GstReference) {
+            const TDecodedSamples GstSource = DecodeSamples(DataFile(Name));
+            EXPECT_EQ(Joined.size(), GstSource.Samples.size());
+            EXPECT_LE(MaxDifference(Joined, GstSource.Samples, 0), 2);
+        }
     }
 }
 
